The import benchmarks and the read-and-write benchmarks write over the same equipment file and saved game that the other benchmarks read. What a benchmark measures therefore depends on which ones ran before it. The import runs also share one count of whose table comes next, so interleaved runs can import a table the file already holds. A failed read or an unwritten table goes unnoticed. Writing benchmarks in this file should leave the shared files as they were made, each run should stand on its own, and failed preparation should be reported as an error.

The files these benchmarks work on are made once per run of the program and shared through `files()`. That suits benchmarks that only read. `RunImport` and `ReadAndWrite`, however, both receive the path of such a file, and both write to it. After an import run the shared file holds the values of one of the two generated tables, not the values the builder gave it, and nothing puts the old content back.

The consequence is that results depend on order. A benchmark that reads the equipment file before an import run sees the builder's values, and the same benchmark after that run sees one column flattened to a single value. The size probably stays the same, so the reported bytes per second give no hint. Anyone comparing a filtered run with a full run is then comparing work on different content.

The second problem is `turn` in `RunImport`. It is a function-level static, and its comment gives the reason: the library calls a benchmark several times, and the file must never already hold the table that comes next. That reasoning only works for one file. The header comment names both the equipment file and a saved game, so `RunImport` probably serves both, and a static local is one counter for all of its callers.

Take three runs of one iteration each, which is possible when the library interleaves repetitions. The equipment run starts with `turn` at 0 and imports `tables[0]`. The saved game run then finds `turn` at 1 and imports its own `tables[1]`. The next equipment run finds `turn` at 2, and 2 % 2 is 0, so it imports `tables[0]` again into a file that already holds it. That is exactly what the comment promises cannot happen. The loop probably reports it as a failed import.

The smallest remedy would be one counter per file, for example a map keyed by path. It would repair the alternation but leave the shared files altered, and it would keep state alive between runs. Restoring the original bytes after each run is another option, but it still exposes the shared file to a run that stops halfway, and the restoring itself can fail. I prefer that a writing benchmark never touches the shared file at all.

So each run gets a copy of its own. A small class, `ScratchCopy`, reads the shared file, writes its bytes under a `scratch-` name in the same temporary folder, and removes that file in its destructor. Prefixing the name keeps the extension, which matters because `cli::KindOf` recognises an equipment file by the ending `.eqp`. The class is not copyable, since two owners would both try to remove the same file.

I make the copy by reading and writing the bytes instead of calling `std::filesystem::copy_file`. Some file systems let such a copy share its blocks with the source, and the first write over it then costs more than a plain write. `ReadAndWrite` measures precisely that write. It also needs the bytes in memory for `WriteOver`, so the class keeps them and offers them through `bytes()`, and the file is not read a second time.

With a fresh copy per run, `turn` can be an ordinary local starting at 0. One case remains: the builder's own values might happen to match `tables[0]`. I therefore import `tables[1]` once before the timed loop. Afterwards the copy holds the second table, so the first timed import of `tables[0]` changes it, the next one of `tables[1]` changes it back, and so on. In the three-run example, every run now begins with `tables[0]` on a copy that holds `tables[1]`.

I do not check the result of that untimed import. Whether it changes anything depends on what the file held, so finding nothing to change is legitimate there. A real failure, such as a file that cannot be written, should appear again in the first timed import, where the loop looks at the outcome. The untimed import also takes the first flush of the newly made copy out of the measurement, which is welcome, because `WriteBack` flushes what it writes.

`ReadAndWrite` has a quieter weakness. It sizes `bytes` from the file and fills it through an `std::ifstream` without checking the read. Suppose the file has 1000 bytes and only 600 arrive: the last 400 elements stay zero, `WriteOver` writes all 1000 bytes, its return value equals `size`, and the benchmark passes with the shared file spoilt. With the copy, `common::ReadWholeFile` returns false, `ok()` is false, and the benchmark is skipped with an error before any timing.

`WriteTables` has the same kind of gap. It streams each table into a temporary `std::ofstream` and returns true whatever happens to the stream. On a full disk the import would then work on a truncated table, and the message would point at the import instead of the preparation. Since the copy needs a checked write anyway, both use one helper, `WriteWhole`, which closes the stream before it asks whether everything went well, because buffered bytes may only be refused at the close.

`RunImport` keeps its signature, so its callers can go on passing the shared path in the arguments. The function replaces `args[1]` with the copy's path, just as it already replaces `args[2]` with the table's. The bytes processed are now computed from the copy, which is the file the imports really work on. The copy still exists at that point, because it is removed only when the function returns.

The costs are small. Each call by the library now reads and writes one extra file, and an import run adds one untimed import, all before the loop and so outside the measured time. The untimed import probably leaves one more backup than before wherever the backups go, which I consider acceptable next to the many the timed loop already causes. The timed calls are the same, apart from the path they work on.

A check for this should pin down two things. The shared equipment file and saved game should be byte for byte the same before and after the import and the read-and-write benchmarks have run. The import benchmarks should also complete without an error when their repetitions are interleaved at random, including runs of a single iteration. It is also worth confirming that no file with the `scratch-` prefix is left in the temporary folder once a run has ended.

@@ -1,7 +1,9 @@
 // muro-cli's commands on the full equipment file and a saved game with all
 // 160 slots of both sides taken, run as the program runs them (cli::Run,
 // output kept in memory), each beside one read() of the same file (export)
-// or one read() and one write() (import).
+// or one read() and one write() (import). What writes here works on a copy
+// of its own, so that the shared files stay as they were made and no run
+// depends on the ones before it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -22,6 +26,47 @@
 std::int64_t SizeOf(const std::filesystem::path& path) {
   return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
+
+// Makes the file, or replaces it, with these bytes; false when any is refused.
+bool WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may be refused only here.
+  out.close();
+  return out.good();
+}
+
+// A copy of one of the shared files for one run of a benchmark that writes,
+// removed at the end of the run. Its name ends as the file's does, since the
+// program tells an equipment file by that. Written out byte by byte and not
+// with copy_file, which may share the blocks of the two files and so make the
+// first write over the copy dearer.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::filesystem::path& file)
+      : path_(files().dir / ("scratch-" + file.filename().string())) {
+    ok_ = common::ReadWholeFile(common::TextFromPath(file).c_str(), bytes_) &&
+          WriteWhole(path_, std::string_view(reinterpret_cast<const char*>(bytes_.data()),
+                                             bytes_.size()));
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // Whether the file was read and the copy written in full.
+  bool ok() const { return ok_; }
+  const std::filesystem::path& path() const { return path_; }
+  // What the copy held when it was made.
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<std::uint8_t> bytes_;
+  bool ok_ = false;
+};
 
 // The file's export, the command line that made it.
 std::string Export(const std::vector<std::string>& args) {
@@ -32,6 +77,7 @@
 
 // Two tables for the file, each with one column of every row set to a value
 // of its own, so that importing them in turn changes every row each time.
+// False when the export has no such column or a table cannot be written.
 bool WriteTables(const std::string& table, const std::string& column,
                  const std::array<const char*, 2>& values,
                  const std::array<std::filesystem::path, 2>& paths) {
@@ -44,7 +90,7 @@
       records.push_back(row.fields);
       records.back()[*index] = values[k];
     }
-    std::ofstream(paths[k], std::ios::binary) << cli::csv::Write(records);
+    if (!WriteWhole(paths[k], cli::csv::Write(records))) return false;
   }
   return true;
 }
@@ -64,9 +110,22 @@
 
 void RunImport(benchmark::State& state, std::vector<std::string> args,
                const std::filesystem::path& file, const std::array<std::filesystem::path, 2>& tables) {
-  // Across the library's runs of the benchmark, so that the file never
-  // already holds the table that comes next.
-  static std::size_t turn = 0;
+  const ScratchCopy copy(file);
+  if (!copy.ok()) {
+    state.SkipWithError("no copy of the file to import into");
+    return;
+  }
+  args[1] = copy.path().string();
+  // The second table goes in first, untimed, so that the copy never already
+  // holds the table that comes next, whatever the file held. The outcome is
+  // not looked at: there may be nothing to change, and a real failure comes
+  // again in the loop.
+  args[2] = tables[1].string();
+  {
+    std::ostringstream out, err;
+    cli::Run(args, out, err);
+  }
+  std::size_t turn = 0;
   for (auto _ : state) {
     args[2] = tables[turn++ % 2].string();
     std::ostringstream out, err;
@@ -75,18 +134,20 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SizeOf(file));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SizeOf(copy.path()));
 }
 
 void ReadAndWrite(benchmark::State& state, const std::filesystem::path& file) {
-  const std::int64_t size = SizeOf(file);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  {
-    std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-  }
-  for (auto _ : state) {
-    if (ReadWhole(file) != size || WriteOver(file, bytes.data(), bytes.size()) != size) {
+  const ScratchCopy copy(file);
+  if (!copy.ok()) {
+    state.SkipWithError("no copy of the file to read and write");
+    return;
+  }
+  const std::vector<std::uint8_t>& bytes = copy.bytes();
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (auto _ : state) {
+    if (ReadWhole(copy.path()) != size ||
+        WriteOver(copy.path(), bytes.data(), bytes.size()) != size) {
       state.SkipWithError("read() or write() fell short");
       break;
     }
